The string library ignores refusals from the engine while it builds results for a script. If the engine will not store a piece in `split`, a group in `capture`, or an offset in the table that `search` returns, for instance because the memory cap is reached, the native still reports success. The script then gets a damaged result that looks genuine. In these cases the script should get the engine's own error. Registration should likewise fail if the `regexp` class cannot be given its type tag. Calls that succeed today must return exactly what they return now.

The natives build their results through engine calls that report success or failure. `sq_arrayappend`, `sq_newslot` and `sq_settypetag` all return an `SQRESULT`, and by the API's convention an `SQ_ERROR` leaves the VM's last error describing what went wrong. In `string_split`, `push_span`, `regexp_capture` and `register_string`, that result is thrown away. The natives then go on to `return 1`, which tells the VM that the value on top is the answer.

A failure here is rare but possible. A host can cap a family's memory with `sq_setmemorylimit`, and the API says that an allocation which would pass the cap while the family runs code fails with the script error "out of memory". Growing an array and adding a slot to a table are both allocations, and natives called by a script run under that cap. The arguments here have the right types, so memory is probably the main way these calls fail.

Take `split("a,b,c", ",")` and suppose the append of `"b"` is refused. The present loop takes no notice and pushes `"c"`. If the refused call popped its value, the array can end up as `["a", "c"]` or just `["a"]`. If it left `"b"` on the stack, the array is no longer at -2 for the next append. That append fails too, and `return 1` hands the script the string `"c"` instead of an array. With the result checked, the loop stops at `"b"` and the native returns `SQ_ERROR`, so the script sees the engine's error.

The offset table has the same fault. Suppose a search finds the span from 3 to 7 and the slot for `end` is refused. Today `push_span` cannot tell its caller, because it returns `void`. The script receives either a table that holds only `begin = 3` or, if the key and value stay on the stack, the integer 7. Once `push_span` reports the failure, `regexp_search` returns `SQ_ERROR` and no partial table gets out.

For `capture` a silent loss is worse, because a script identifies each group by its position in the array. If the entry at index 1 is dropped and a later append succeeds, the entry for the second group sits where the first group should be, and it still looks like a valid span. So both steps in the loop need checking: building the table and appending it. If `push_span` fails, the append must not run at all, since the top of the stack is then not a finished table. A short-circuiting `||` gives exactly that order.

I make `push_span` return `bool` instead of an `SQInteger` result. The glue already uses that convention: `add_natives` and `add_slot` return `bool`, and `register_string` chains them with `&&`. The two offsets differ only in name and value, so one small helper, `set_offset`, stores either of them and returns whether the slot was created. `push_span` then joins the two calls with `&&`, so after a refused `begin` it never attempts `end` with a misplaced table index. The order of the slots stays `begin`, then `end`.

The array appends in `split` and `capture` also share one form: the value on top goes into the array directly below it. I give that form a helper, `append_top`, so that the index -2 and the check live in one place. An alternative is to write `SQ_FAILED(sq_arrayappend(v, -2))` in both loops. That works, but the stack-layout assumption would still be written out twice, and both loops depend on it.

I don't raise a new message at any of these points. `sq_throwerror` with a fixed text would overwrite the last error that the engine has just set, and that error is the more precise one. Returning `SQ_ERROR` is enough. I also don't pop the leftovers before returning, because the API doesn't state what a failed append or slot creation leaves on the stack, so any fixed number of pops would be a guess. A native that fails abandons its frame, and the VM should discard whatever is in it.

One other approach would be to keep going and compare the array's size with the number of pieces at the end. I reject it because it does more work after a failure and cannot recognise the case where the top is no longer the array. Stopping at the first refusal is simpler and keeps the error tied to its cause. The calls that return `void`, such as `sq_newtable`, `sq_newarray` and `sq_pushstring`, have no result to test, so I leave them as they are. How they behave at the cap is the engine's business and still has to be checked there.

`register_string` needs the same treatment for `sq_settypetag`. It already stops when `sq_newclass` fails, but it ignores a failure to set the tag and goes on to add the methods. That would register a `regexp` class whose instances lack the tag that identifies them, so scripts could see the class while its methods would probably reject every object. Returning `false` there matches the check on the line above. I don't expect this call to fail on a class that has just been created, so this only makes the sequence consistent.

When no call is refused, nothing changes for a script. `SQ_SUCCEEDED` is true for `SQ_OK`, so the loops run to the end as before. `split("a,,b", ",")` still gives `["a", "b"]`, a successful search still gives a table with both offsets, and a search that finds nothing still returns 0 before it reaches `push_span`. The one visible difference is that a script which used to receive a damaged value now gets an error, which it can catch.

A test can set the cap slightly above `sq_getmemoryused` and call `split`, `search` and `capture` from a script, raising the cap a little on each round until the call succeeds. In each round the outcome should be either an error or the full result: all pieces for `split`, both `begin` and `end` for `search`, and as many entries as `subexpcount` reports for `capture`. A subject with many separators makes the array grow several times, so that a refusal is likely to land in the middle of the loop. The same calls without a cap should pin down today's results.

@@ -76,6 +76,14 @@
   sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
 }
 
+// Moves the value on top into the array just below it. False, with the last
+// error set, when the engine refuses to store it, for example at the memory
+// cap. What is left on the stack is then unspecified, so the native has to
+// return SQ_ERROR at once.
+bool append_top(HSQUIRRELVM v) {
+  return SQ_SUCCEEDED(sq_arrayappend(v, -2));
+}
+
 SQInteger string_format(HSQUIRRELVM v) {
   std::string text;
   // Slot 1 holds the call's `this`, so the format string is argument 2.
@@ -107,10 +115,11 @@
   }
   sq_newarray(v, 0);
   for (std::string_view piece : pieces) {
-    // Each piece is pushed above the array, so the array sits at -2 when sq_arrayappend pops the
-    // piece into it.
+    // Each piece is pushed directly above the array, which is the layout append_top works on.
     push_view(v, piece);
-    sq_arrayappend(v, -2);
+    // An array that lacks a piece looks like a complete result, so a refused piece ends the call
+    // with the engine's error.
+    if (!append_top(v)) return SQ_ERROR;
   }
   return 1;
 }
@@ -186,16 +195,22 @@
   return start;
 }
 
-void push_span(HSQUIRRELVM v, const RegexpSpan& span) {
-  // Leaves a table {begin, end} on the stack. Each sq_newslot pops its key and value, so the table
-  // is back at -3 for the next pair.
+// Stores `offset` under `name` in the table on top. False, with the last error
+// set, when the slot cannot be created.
+bool set_offset(HSQUIRRELVM v, const char* name, std::size_t offset) {
+  sq_pushstring(v, name, -1);
+  sq_pushinteger(v, static_cast<SQInteger>(offset));
+  // With the key and the value above it the table is at -3. On success sq_newslot pops both, so
+  // the table is on top again for the next offset.
+  return SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+}
+
+// Leaves a table {begin, end} on the stack. False, with the last error set,
+// when one of the slots cannot be created. The top is then not a finished
+// table, so the native has to return SQ_ERROR at once.
+bool push_span(HSQUIRRELVM v, const RegexpSpan& span) {
   sq_newtable(v);
-  sq_pushstring(v, "begin", -1);
-  sq_pushinteger(v, static_cast<SQInteger>(span.begin));
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, "end", -1);
-  sq_pushinteger(v, static_cast<SQInteger>(span.end));
-  sq_newslot(v, -3, SQFalse);
+  return set_offset(v, "begin", span.begin) && set_offset(v, "end", span.end);
 }
 
 SQInteger regexp_match(HSQUIRRELVM v) {
@@ -215,7 +230,9 @@
   if (result == RegexpResult::too_complex) return sq_throwerror(v, kRegexpTooComplex);
   // Returning 0 without pushing anything gives the script null when nothing matches.
   if (result == RegexpResult::no_match) return 0;
-  push_span(v, found);
+  // A table that lacks an offset is not a usable answer, so the script gets the engine's error
+  // instead.
+  if (!push_span(v, found)) return SQ_ERROR;
   return 1;
 }
 
@@ -230,8 +247,9 @@
   if (result == RegexpResult::no_match) return 0;
   sq_newarray(v, 0);
   for (const RegexpSpan& span : spans) {
-    push_span(v, span);
-    sq_arrayappend(v, -2);
+    // Scripts identify a group by its position, so a dropped entry would shift the ones after it.
+    // The append runs only when the table on top is complete.
+    if (!push_span(v, span) || !append_top(v)) return SQ_ERROR;
   }
   return 1;
 }
@@ -273,7 +291,8 @@
   // and filled with its methods before add_slot is called with the name regexp.
   if (!add_natives(v, kStringFunctions, std::size(kStringFunctions))) return false;
   if (SQ_FAILED(sq_newclass(v, SQFalse))) return false;
-  sq_settypetag(v, -1, kRegexpTypeTag);
+  // The tag is what identifies an instance as a regexp, so a class without it is not registered.
+  if (SQ_FAILED(sq_settypetag(v, -1, kRegexpTypeTag))) return false;
   return add_natives(v, kRegexpMethods, std::size(kRegexpMethods)) && add_slot(v, "regexp");
 }
 
